The destination dialog bench always times 1,000 folder records and 1,000 FTP records. One size cannot show whether opening the dialog stays cheap as the records grow, which is what matters for a list that is meant to read only the rows it shows.

Let the person running it give one or more record counts as arguments, ascending, from 1 to 10,000. Each count should be timed in the same run. When there are several, the output should end with a table comparing the main medians by count. Without arguments the bench should time and print what it does now. Arguments it cannot use should stop it with a message.

The number of records is fixed when the bench is compiled. `records` is a constant of 1000 beside `runs`, `write_records` loops from 0 up to it, and `main` hands `argc` and `argv` to `QApplication` before it goes straight on to the temporary folder, the preferences and the records. To see another size, somebody has to change the constant, rebuild, and put the two outputs side by side by hand.

That matters because of what the dialog claims. A `dest_label_list` over the records holds only their number and reads a row's label when the row is asked for. The claim is therefore about growth: plain reading should grow with the number of records, while opening the dialog should hardly grow at all. A ratio at 1,000 records is consistent with that claim, but it cannot separate a small constant cost from a small cost per record.

The simplest answer would be a single count as an argument, with the bench run once for each size. That still leaves the comparison to the reader, and it puts each size in a separate process with its own start-up noise. Taking several counts in one run keeps the process and the preferences file the same, so the rows of a table can be compared fairly directly. I choose plain numbers as arguments, not a named option, because the count is the only thing to set here.

With several sizes, the timing part has to run more than once, so it can no longer be the tail of `main`. I turn it into `time_dialog`, which takes the number of records and fills a `size_medians` with the values the table needs. Its parameter is called `records`, so the uses of that name inside the timing part, such as the label built from `records - 1`, now refer to the size being timed. It returns 0, or 1 after a message, so the early `return 1` for a dialog that cannot be made keeps its meaning.

`main` keeps the set-up and gains the loop over the sizes. Since the sizes ascend, each one only needs the records that the smaller ones have not written yet. `write_records` therefore takes a first number and an end, and `main` remembers how many are written. This avoids deleting anything between sizes, and it avoids writing the same label again, which the record writer treats as a replacement and which probably costs a search each time.

This is why descending or repeated counts are refused. After 1,000 records are written, a later 100 would still be timed over 1,000, and the table would carry a wrong row. Sorting the arguments silently would also work, but refusing is easier to explain and needs one comparison with the previous size. The message states the rule, so the person can correct the call at once.

The range needs an upper bound as well. The record readers take an `int16_t` index and the counting functions return one, so a count near 32,767 would bring the reading loops to the edge of that type. I set the limit at 10,000, which stays well below it. It also keeps the numbers in the labels to four digits, because `%04d` counts from 0000 to 9999. The lower bound is 1, since the search for the last site needs a last site.

Whether the resource side of the preferences file accepts 10,000 records of each type still has to be checked. If a write fails, `write_records` returns false and the existing message that the records could not be written ends the bench with 1. A limit lower down would then show itself as a clear failure, so I do not guess at a smaller maximum.

The arguments are read after `QApplication` is made. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv`, so `read_sizes` sees only what is left. For the numbers I use `std::from_chars` and compare its stop position with the end of the argument. That refuses `1000x` and `1e3`, where `atoi` would quietly give 1000 and 1. The bench does not reject leftover arguments today, so one that is no count now stops it with exit code 1, and that is a difference a script might notice.

Take the arguments `100 1000 5000`. Under the present lines they change nothing: `write_records` writes numbers 0 to 999 and the output speaks of 1,000 records. Under the new lines the loop writes 0 to 99 and times 100, then writes 100 to 999 and times 1,000, then writes 1,000 to 4,999 and times 5,000. Three blocks are printed with an empty line between them, and then a table with three rows and a growth row.

With no arguments, `read_sizes` puts `default_records` in the list, so the loop runs once, writes 0 to 999 and times 1,000. `rows` then holds one entry, the table is skipped, and no empty line is printed because the size is the first one. With `1000 100`, the second number is not above the first, so the bench prints its message and returns 1 before it makes the temporary folder.

The lifetimes need a look, because the dialog is now made once per size. The models are declared before the `dest_dialog` inside `time_dialog`, as they are in `main` today, so they still outlive the window that reads rows from them. The window goes when the function returns, which is before the next records are written. It also goes before `prefs_close`, where today it lasts until `main` ends. That order looks safer to me, because no list box is left that could ask for a record after the preferences are closed.

The table should stay small. It carries the plain reads, the model, the dialog, the opening for the last site and the opening shown. The search for the last site is worth a column because it reads labels up to the row it finds, so it should grow, unlike the plain opening. The last line divides the largest size by the smallest in each column, with the same guard against a zero divisor that the other ratios use. The remaining timings stay in the block of each size.

This is a bench, so I would not pin timings in a test. What is worth checking by hand is the shape of the output: no arguments give one block and no table, `1` works as the smallest size, `0`, `10001`, `100 100` and `abc` are refused, and each block names its own count. The check that the item's site is the selected one now runs at each size. It would fail if records added later did not follow the earlier ones in index order.

@@ -7,7 +7,10 @@
 // filling alone, opening it for an item going to the last FTP site (its row searched for), both
 // lists' labels taken in hand (what a list's first change does), and opening the dialog shown
 // until both lists are drawn. Prints the medians of 9 runs and the
-// ratios. Run it with QT_QPA_PLATFORM=offscreen.
+// ratios. Run it with QT_QPA_PLATFORM=offscreen. The 1,000 records of each type are the
+// default: numbers given as arguments, ascending (100 1000 5000), are timed one after another
+// in their place, and with more than one a table of the main medians by number of records
+// ends the output.
 #include "app/commands/batch_destinations.h"
 #include "app/services/app_prefs.h"
 #include "app/windows/destinations/custom_destination.h"
@@ -21,17 +24,29 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int records = 1000;
+// The records of each type timed when no argument gives another number.
+constexpr int default_records = 1000;
+// The most an argument may ask for: the records are read by a 16-bit index, and the numbers in
+// their labels have four digits.
+constexpr int most_records = 10000;
 constexpr int runs = 9;
+
+// The medians (ms) over one number of records that the closing table compares.
+struct size_medians {
+    int records;
+    double plain, model, dialog, searched, drawn;
+};
 
 double now_ms()
 {
@@ -45,9 +60,10 @@
     return v[v.size() / 2];
 }
 
-bool write_records(const std::filesystem::path& folder)
-{
-    for (int i = 0; i < records; ++i) {
+// Writes the records of both types numbered from `first` up to `end` (not included).
+bool write_records(const std::filesystem::path& folder, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
         batch_folder_record f{};
         tb_make_fsspec_path((folder.string() + "/").c_str(), &f.folder);
         std::snprintf(f.label, sizeof f.label, "Folder %04d/", i);
@@ -119,22 +135,48 @@
     return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    bench_temp_dir home("bench-destinations");
-    setenv("ZENTREL_HOME", home.path().c_str(), 1);
-    app_res_open();
-    if (prefs_init(nullptr) != 0 || !w32_controls_init()) {
-        std::fprintf(stderr, "the preferences or the controls could not be made\n");
-        return 1;
-    }
-    if (!write_records(home.path())) {
-        std::fprintf(stderr, "the records could not be written\n");
-        return 1;
-    }
+// The numbers of records the arguments ask for; the default alone when there are none. False
+// when one is no whole number from 1 to most_records, or is not above the one before it (the
+// records of a smaller size stay for the next, so the sizes can only grow).
+bool read_sizes(int argc, char** argv, std::vector<int>* sizes)
+{
+    for (int a = 1; a < argc; ++a) {
+        const char* end = argv[a] + std::strlen(argv[a]);
+        int size = 0;
+        const auto [stop, error] = std::from_chars(argv[a], end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > most_records)
+            return false;
+        if (!sizes->empty() && size <= sizes->back())
+            return false;
+        sizes->push_back(size);
+    }
+    if (sizes->empty())
+        sizes->push_back(default_records);
+    return true;
+}
+
+// The closing table: a row for each number of records, then how many times longer each column
+// takes at the largest number than at the smallest.
+void print_table(const std::vector<size_medians>& rows)
+{
+    std::printf("\nmedians in ms by number of records of each type\n");
+    std::printf("%8s %12s %12s %12s %12s %12s\n", "records", "plain reads", "model", "dialog", "last site",
+                "shown");
+    for (const size_medians& row : rows)
+        std::printf("%8d %12.3f %12.3f %12.3f %12.3f %12.3f\n", row.records, row.plain, row.model, row.dialog,
+                    row.searched, row.drawn);
+    const size_medians& a = rows.front();
+    const size_medians& b = rows.back();
+    const auto growth = [](double from, double to) { return from > 0 ? to / from : 0.0; };
+    std::printf("%8s %12.2f %12.2f %12.2f %12.2f %12.2f\n", "growth", growth(a.plain, b.plain),
+                growth(a.model, b.model), growth(a.dialog, b.dialog), growth(a.searched, b.searched),
+                growth(a.drawn, b.drawn));
+}
+
+// Times every side over the `records` records of each type already written, prints the medians
+// and hands those of the table to `out`: 0, or 1 after a message.
+int time_dialog(int records, size_medians* out)
+{
     // The models outlive the dialog: its list boxes read their rows from the last one shown.
     custom_destination_model opened, loaded, last_site;
     // An item going to the last FTP site: its row is searched for by reading the labels up to it.
@@ -203,6 +245,45 @@
                 "(ratio %.2f)\n", h, p > 0 ? h / p : 0.0);
     std::printf("opening it shown, until both lists are drawn: %.3f ms (ratio %.2f)\n", median(drawn),
                 p > 0 ? median(drawn) / p : 0.0);
+    *out = {records, p, m, q, s, median(drawn)};
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, &sizes)) {
+        std::fprintf(stderr, "the arguments are numbers of records from 1 to %d, ascending\n", most_records);
+        return 1;
+    }
+    bench_temp_dir home("bench-destinations");
+    setenv("ZENTREL_HOME", home.path().c_str(), 1);
+    app_res_open();
+    if (prefs_init(nullptr) != 0 || !w32_controls_init()) {
+        std::fprintf(stderr, "the preferences or the controls could not be made\n");
+        return 1;
+    }
+    std::vector<size_medians> rows;
+    int written = 0;
+    for (const int size : sizes) {
+        // Only the records the smaller sizes have not written yet.
+        if (!write_records(home.path(), written, size)) {
+            std::fprintf(stderr, "the records could not be written\n");
+            return 1;
+        }
+        written = size;
+        if (!rows.empty())
+            std::printf("\n");
+        size_medians row{};
+        if (time_dialog(size, &row) != 0)
+            return 1;
+        rows.push_back(row);
+    }
+    if (rows.size() > 1)
+        print_table(rows);
     prefs_close("", 164, 0);
     return 0;
 }
